When SQLite refuses a statement, the resulting error carries the SQLite code and message but not the statement itself. A script run through `exec` is worse: "statement failed: table a already exists" does not say which of its statements was refused, so the reader has to guess. Errors from `exec`, `step` and `cached` should carry the text of the one refused statement in their user info under "SQLiteStatement", without surrounding blanks or semicolons and without bound values. Descriptions, codes, messages and the effect of running a script should stay as they are.

Every SQLite failure here ends up in `sqliteError`, which fills the user info with three things: a description made of `what` and the message, the numeric code, and the message. None of them identifies the SQL. When `step` fails, the caller gets "statement failed: " and SQLite's text, and that text often names a table or a constraint but not the operation. Only `cached` does better, because it writes the SQL to the log, and even there the error it returns leaves the SQL out.

`exec` has the largest gap. It hands the whole text to `sqlite3_exec`, which runs the statements in order, stops at the first refusal and reports one code and one message. Which statement was refused is lost at that point. The caller cannot recover it either, since it knows only the script it passed in.

Take the script `CREATE TABLE a(x); CREATE TABLE a(x); DROP TABLE a`. Today the second statement is refused, and the error has the description "statement failed: table a already exists", the code 1 and the message "table a already exists". Nothing says whether the first or the second statement was meant. With the new lines these three entries are the same, and "SQLiteStatement" holds `CREATE TABLE a(x)`. The texts of the two CREATE statements are equal here, but in an ordinary script they differ and the entry settles the question.

A prepared statement is the simpler case. Suppose `INSERT INTO item(pk) VALUES(?1)` is stepped with a key that is already in the table. The present error says "statement failed: UNIQUE constraint failed: item.pk". The new one says the same and adds `INSERT INTO item(pk) VALUES(?1)`, so an insert can be told from an update that breaks the same constraint.

For `step` I take the text from `sqlite3_sql`, which returns the SQL as it was prepared. `sqlite3_expanded_sql` would put the bound values in, and those are the store's contents. An error may be logged or passed far up the program, so the placeholders are the right thing to show. The store binds its values as parameters, so the SQL text should hold schema names and little else.

Storing the text in `Statement` would be another way, but it would need a new member and a copy for each statement, although SQLite already keeps the text for a statement prepared this way. Asking SQLite on the failure path costs nothing while statements succeed. `sqlite3_sql` returns null for a null statement, so the new parameter of `sqliteError` is a `const char*` that may be null. Then the entry is simply left out, and stepping such a statement still gives an error as it does now.

In `exec` I replace `sqlite3_exec` with a loop that prepares one statement, steps it to its end and moves on to the tail that SQLite reports. This is what `sqlite3_exec` does internally, so order, early stop and ignored rows stay the same. The statements before the failing one also remain done, exactly as before, unless a surrounding transaction undoes them. I considered keeping `sqlite3_exec` and searching the script after a failure, but nothing it returns gives a position, so a search would be a guess.

The loop reuses `Statement` for the run, which finalizes the handle on every path, including the early return inside `VANTOR_TRY`. `eachRow` with an empty callback discards the rows that a pragma may return. A failure during the run then comes from `step`, which already uses the words "statement failed", so the description matches the one that `exec` builds today.

A refusal at the preparation stage needs more care. There is no handle to ask, and after a syntax error the tail marks where the parser gave up, which may be the middle of the statement. I therefore find the end of the statement from its text. Cutting at the first semicolon would be wrong for a semicolon in a string literal, in a comment or in a trigger's body, so `firstStatement` tries each semicolon in turn and accepts the first prefix that `sqlite3_complete` considers finished.

If no prefix is complete, `firstStatement` returns the whole remaining text. That happens for the last statement of a script without a closing semicolon, where it is the right answer. It also happens for an unterminated literal, where the statement really has no end before the end of the script. The rest of the text is then the honest thing to report.

Blanks and semicolons around a statement are trimmed in one place, inside `sqliteError`, so the entry looks alike whether it came from `sqlite3_sql`, from a script or from `cached`. `firstStatement` also trims before it searches. Otherwise a stray leading semicolon would count as a complete, empty statement, and the error would name nothing. The set of padding characters is SQLite's own whitespace plus the semicolon.

A script can end in a newline or a comment after its last semicolon. SQLite prepares that rest successfully and gives a null handle, and stepping a null handle would be reported as misuse. The loop therefore skips it and goes on to the tail, where it ends. An empty script never enters the loop and succeeds, as it does under `sqlite3_exec`.

The key is a constant next to the helpers, with a value in the style of "SQLiteCode" and "SQLiteMessage". I prefer it to the existing "NSLocalizedFailureReason" entry, because that one is meant for people and may probably reach a dialog, where SQL does not belong. The description stays free of SQL for the same reason. Errors that concern no particular statement, such as the checkpointer's, which come from `lastError`, pass no SQL and gain no entry.

A test should run a three-statement script whose middle statement is refused, and check the entry, the unchanged description and code, that the first statement took effect and that the third did not. Further cases should put a semicolon inside a literal of the refused statement, end a good script in a comment, and break a constraint through `step` to confirm that the entry shows `?1` and not the bound value. One more should hand `cached` invalid SQL with a trailing semicolon and expect it back without the semicolon. Existing callers, such as the stack creating its indexes through `exec`, need no change, since the signatures and results are the same.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -34,12 +37,45 @@
 constexpr const char* kCommitSQL = "COMMIT";
 constexpr const char* kRollbackSQL = "ROLLBACK";
 
-fnd::ErrorPtr sqliteError(int code, std::string_view what, const char* message) {
+// In the user info of an error about one statement, next to the SQLite code and message: the text of
+// the statement. Its parameters stay placeholders, so that no stored value travels with an error.
+constexpr const char* kSQLiteStatementKey = "SQLiteStatement";
+// What may stand around a statement without being part of it: SQLite's white space and the separator.
+constexpr std::string_view kStatementPadding = " \t\r\n\f;";
+
+std::string_view trimStatement(std::string_view sql) {
+    std::size_t start = sql.find_first_not_of(kStatementPadding);
+    if (start == std::string_view::npos) return {};
+    std::size_t last = sql.find_last_not_of(kStatementPadding);
+    return sql.substr(start, last - start + 1);
+}
+
+// The first statement of a script, for one that SQLite could not prepare: the tail it reports then is
+// where the parser gave up, not the statement's end. A semicolon can also stand in a literal, a comment
+// or a trigger's body; sqlite3_complete() tells those from the one that ends the statement.
+std::string firstStatement(std::string_view script) {
+    script = trimStatement(script);
+    std::size_t end = script.find(';');
+    while (end != std::string_view::npos) {
+        std::string statement(script.substr(0, end + 1));
+        if (sqlite3_complete(statement.c_str())) return statement;
+        end = script.find(';', end + 1);
+    }
+    // The last statement, or one with an open literal or comment.
+    return std::string(script);
+}
+
+// `sql` is the statement that SQLite refused; null when the error is not about a statement.
+fnd::ErrorPtr sqliteError(int code, std::string_view what, const char* message, const char* sql = nullptr) {
+    std::string reason = message ? message : sqlite3_errstr(code);
     fnd::Dictionary info;
-    std::string text = std::string(what) + ": " + (message ? message : sqlite3_errstr(code));
-    info.set(fnd::kLocalizedDescriptionKey, text);
+    info.set(fnd::kLocalizedDescriptionKey, std::string(what) + ": " + reason);
     info.set(kSQLiteCodeKey, static_cast<std::int64_t>(code));
-    info.set(kSQLiteMessageKey, std::string(message ? message : sqlite3_errstr(code)));
+    info.set(kSQLiteMessageKey, std::move(reason));
+    if (sql) {
+        std::string_view statement = trimStatement(sql);
+        if (!statement.empty()) info.set(kSQLiteStatementKey, statement);
+    }
     return fnd::Error::make(kStoreErrorDomain, StoreError::SQLite, std::move(info));
 }
 
@@ -79,7 +115,8 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return sqliteError(rc, "statement failed", sqlite3_errmsg(db_));
+    // The text as it was prepared, without the bound values.
+    return sqliteError(rc, "statement failed", sqlite3_errmsg(db_), sqlite3_sql(stmt_));
 }
 
 void Statement::reset() {
@@ -153,12 +190,25 @@
 }
 
 fnd::Result<void> Connection::exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return fnd::success();
-    auto error = sqliteError(rc, "statement failed", message ? message : sqlite3_errmsg(db_));
-    sqlite3_free(message);
-    return error;
+    // Runs a script as sqlite3_exec() does: in order, up to the first failure, without undoing what came
+    // before it. Done here because sqlite3_exec() does not tell which statement failed.
+    const char* next = sql;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) {
+            std::string refused = firstStatement(next);
+            return sqliteError(rc, "statement failed", sqlite3_errmsg(db_), refused.c_str());
+        }
+        next = tail;
+        // Blanks or a comment after the last statement prepare to nothing.
+        if (!stmt) continue;
+        Statement statement(db_, stmt);
+        // Rows (a pragma answers with its value) are of no interest here.
+        VANTOR_TRY(statement.eachRow([] {}));
+    }
+    return fnd::success();
 }
 
 fnd::Result<Statement*> Connection::cached(const std::string& sql) {
@@ -170,7 +220,7 @@
     int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
-        auto error = sqliteError(rc, "cannot prepare a statement", sqlite3_errmsg(db_));
+        auto error = sqliteError(rc, "cannot prepare a statement", sqlite3_errmsg(db_), sql.c_str());
         VLOG_ERROR("cannot prepare: ", sql, ": ", sqlite3_errmsg(db_));
         sqlite3_finalize(stmt);
         return error;
